The override tests for the feature table leave its order of precedence largely open. Add cases for which value wins when a key is named more than once: by a fallback and a stored value, by two override trees, by a tree and a file loaded after it, and by several entries of one file. A refused override file must also be shown to keep overrides applied earlier, and a well-formed file with the wrong root name must be refused for that name alone. Otherwise a change in layering could go unnoticed. Existing checks stay.

The table is built in layers, so its real contract is which layer wins. The present checks mostly give each key one source. The fallback of 5 is tried only on 0123456789abcdef, which has no stored value. The tree called more sets 296ccb508a080577 to 48000 and adds 00000000000000aa, and the checks after it show that the override of 96fcd0706d2dc829 survives. These lines never name the same key in two trees.

The refused files have two weaknesses of their own. The text with the root other also carries an attribute whose name begins with a digit, and its comment says openly that it is refused on two counts. A loader that forgot to compare the root name would still return false there, because the text is not well-formed XML. In addition, resetToDefaults runs just before the refused files, so no override is in place that a faulty loader could lose.

The header settles what to expect. getFeature returns the fallback only when the key is absent, and applyOverrides replaces or adds properties in order. loadOverrideFile takes the root's attributes first and then the feature children in order, and it changes nothing when it returns false. I therefore only need to write these rules down as checks, and the program itself can stay as it is.

For the fallback I want keys that certainly hold a stored value. 296ccb508a080577 is 96000 after a reset, so asking for it with a fallback of 5 must still give 96000. I leave 96fcd0706d2dc829 out of this check: it reads as false by default, but a void value also converts to false, so that reading alone does not prove that anything is stored. For 9a0e205314b382e9 I check isString with a numeric fallback, because the number 5 would fail that check at once.

For trees I apply a third one that names 296ccb508a080577 and 00000000000000aa again. Before it they read 48000 and "added"; after it they must read 44100 and "replaced". That covers a key with a default and a key that exists only as an override. The same tree sets 7e0de48297bce343 to false, and I read it with a fallback of true. A lookup that tested the value's truth instead of the key's presence would answer true, while the documented one answers false. After the reset this key has to read true again, which I also check. I do not switch 96fcd0706d2dc829 back to false in that tree, because the check after the reset would then pass even if the reset did nothing to it.

For one file that names a key repeatedly, I put a86d4e57a11ecadb on the root as "Root" and in a child as "Child", and I give 296ccb508a080577 two children, 88200 and then 44100. The documented order leads to "Child" and 44100. A loader that applied attributes last would give "Root", and one that kept the first child would give 88200. Each mistake thus shows up as its own wrong value. A tree applied before the file sets the same numeric key to 48000 and adds 00000000000000aa, so the test also shows that the file lies over the tree and leaves the key it does not name alone.

In the section on refused files I apply an override of 48000 for 296ccb508a080577 right after the reset and check it once all files have been refused. A loader that returned to the defaults before parsing would leave 96000 there, which the existing check on 96fcd0706d2dc829 cannot detect because its default already reads as false. I place the new check ahead of that one, so the comment that speaks of the last check stays correct.

I keep the old text with two faults and add a well-formed one beside it: the root other with a single feature child that sets 96fcd0706d2dc829 to 1. Only the root name can cause its refusal. I also add a third broken text with the right root name, a complete child, and no closing root tag. A reader that applied children as it met them would already have switched the key on before it reached the end, so the existing false check becomes more telling. The comment above the loop has to describe this third text as well.

Two of these cases need an XML text written to a temporary file and loaded. I prefer a small helper next to feature() that does both and returns the loader's answer. It expects the write to succeed, so a full disk cannot pass for a refusal. The existing calls that use file directly can stay, since rewriting them would add nothing to what is tested.

All expected values follow from the documented contract and from values the tests already rely on. The fixture resets the table around every test, so the additional overrides do not reach other suites. What I would still confirm by running the suite is that the XML reader treats the missing closing tag as an error, which it should for any text that is not well-formed.

@@ -27,6 +27,16 @@
     // The empty fallback makes an unknown key come back void, which the tests can tell from a
     // stored value.
     return FeatureHolder::getFeature(juce::Identifier(key), {});
+}
+
+// Loads the text as an override file from a folder of its own and answers whether it was accepted.
+bool loadOverrideText(const juce::String& text)
+{
+    halvo::test::TempDir dir;
+    const juce::File file((dir / "features.xml").string());
+    // A failed write must not pass for a refused file.
+    EXPECT_TRUE(file.replaceWithText(text));
+    return FeatureHolder::loadOverrideFile(file);
 }
 
 } // namespace
@@ -74,6 +84,9 @@
     EXPECT_EQ(v.toString(), "");
     // A fallback given by the caller takes the place of the void value.
     EXPECT_EQ(FeatureHolder::getFeature("0123456789abcdef", 5), juce::var(5));
+    // It never takes the place of a stored value.
+    EXPECT_EQ(static_cast<int>(FeatureHolder::getFeature("296ccb508a080577", 5)), 96000);
+    EXPECT_TRUE(FeatureHolder::getFeature("9a0e205314b382e9", 5).isString());
 }
 
 // Overrides add up: a second tree changes the keys it names and keeps what the first one set. Only
@@ -96,10 +109,22 @@
     EXPECT_EQ(feature("00000000000000aa").toString(), "added");
     EXPECT_TRUE(static_cast<bool>(feature("96fcd0706d2dc829"))); // earlier override stays
 
+    // A key that is overridden again takes the later value, whether it has a built-in one or not.
+    juce::ValueTree again(FeatureHolder::treeType);
+    again.setProperty("296ccb508a080577", 44100, nullptr);
+    again.setProperty("00000000000000aa", "replaced", nullptr);
+    again.setProperty("7e0de48297bce343", false, nullptr);
+    FeatureHolder::applyOverrides(again);
+    EXPECT_EQ(static_cast<int>(feature("296ccb508a080577")), 44100);
+    EXPECT_EQ(feature("00000000000000aa").toString(), "replaced");
+    // A stored false is a value too, so the fallback stays out.
+    EXPECT_FALSE(static_cast<bool>(FeatureHolder::getFeature("7e0de48297bce343", true)));
+
     FeatureHolder::resetToDefaults();
     EXPECT_FALSE(static_cast<bool>(feature("96fcd0706d2dc829")));
     EXPECT_EQ(static_cast<int>(feature("296ccb508a080577")), 96000);
     EXPECT_TRUE(feature("00000000000000aa").isVoid());
+    EXPECT_TRUE(static_cast<bool>(feature("7e0de48297bce343")));
 }
 
 // The root element's name identifies an override file. Keys that begin with a letter may be
@@ -125,17 +150,45 @@
     // Back to false for 96fcd0706d2dc829, so that the last check can show whether a refused file
     // changed anything.
     FeatureHolder::resetToDefaults();
+    // An override that is in place before the refused files, which must not take it back.
+    juce::ValueTree earlier(FeatureHolder::treeType);
+    earlier.setProperty("296ccb508a080577", 48000, nullptr);
+    FeatureHolder::applyOverrides(earlier);
     // Refused on two counts: the root has another name, and an attribute name may not begin with a
     // digit.
     ASSERT_TRUE(file.replaceWithText("<other 96fcd0706d2dc829=\"1\"/>"));
     EXPECT_FALSE(FeatureHolder::loadOverrideFile(file));
-    // The first text is no XML at all; the second never closes its attribute value.
-    for (const char* broken : {"96fcd0706d2dc829=1", "<fdf07cf49ad24a798230128a89b31d27 96fcd0706d2dc829=\"1/>"}) {
+    // Well-formed, so only the name of the root can be the reason.
+    EXPECT_FALSE(loadOverrideText("<other><feature key=\"96fcd0706d2dc829\" value=\"1\"/></other>"));
+    // The first text is no XML at all; the second never closes its attribute value; the third holds
+    // a complete entry but never closes its root.
+    for (const char* broken : {"96fcd0706d2dc829=1", "<fdf07cf49ad24a798230128a89b31d27 96fcd0706d2dc829=\"1/>",
+             "<fdf07cf49ad24a798230128a89b31d27><feature key=\"96fcd0706d2dc829\" value=\"1\"/>"}) {
         ASSERT_TRUE(file.replaceWithText(broken));
         EXPECT_FALSE(FeatureHolder::loadOverrideFile(file)) << broken;
     }
     EXPECT_FALSE(FeatureHolder::loadOverrideFile(juce::File((dir / "missing.xml").string())));
+    EXPECT_EQ(static_cast<int>(feature("296ccb508a080577")), 48000); // earlier override stays
     // The refused texts above all try to set this key to 1, so a reader that applied values before
     // finding the error would leave it true.
     EXPECT_FALSE(static_cast<bool>(feature("96fcd0706d2dc829")));
 }
+
+// Root attributes are applied first and the children after them from top to bottom, so the last
+// value given for a key stays. The file as a whole lies over the trees applied before it.
+TEST_F(FeatureHolderTest, LaterEntriesOfAnOverrideFileWin)
+{
+    juce::ValueTree earlier(FeatureHolder::treeType);
+    earlier.setProperty("296ccb508a080577", 48000, nullptr);
+    earlier.setProperty("00000000000000aa", "added", nullptr);
+    FeatureHolder::applyOverrides(earlier);
+
+    ASSERT_TRUE(loadOverrideText("<fdf07cf49ad24a798230128a89b31d27 a86d4e57a11ecadb=\"Root\">"
+                                 "<feature key=\"a86d4e57a11ecadb\" value=\"Child\"/>"
+                                 "<feature key=\"296ccb508a080577\" value=\"88200\"/>"
+                                 "<feature key=\"296ccb508a080577\" value=\"44100\"/>"
+                                 "</fdf07cf49ad24a798230128a89b31d27>"));
+    EXPECT_EQ(feature("a86d4e57a11ecadb").toString(), "Child");
+    EXPECT_EQ(static_cast<int>(feature("296ccb508a080577")), 44100);
+    EXPECT_EQ(feature("00000000000000aa").toString(), "added"); // not named by the file
+}
